When the resolver callback of jovColor_ResolveProfile answers with a path that does not load, that answer is dropped. If the caller's own path and the profile name fail too, the call returns null, even when a profile with the answered file name is installed in the profile folders. The path the caller passes already gets such a search by file name, and the resolver's answer should get one too, as the last resort. Any profile found today must still be the one returned. When nothing is found, the error should also mention the path the resolver answered.

jovColor_ResolveProfile treats its two sources of a path unequally. The caller's path is tried as given, and if it does not load, its last part is searched for with jovCMM_LoadProfileFromFileName. The path the callback leaves in newPath only goes through TryFile. If that fails, the text is freed with the unique_ptr at the end of the callback block and nothing later in the function knows about it.

That matters because a resolver's answer can go stale just as the caller's path can. A resolver may remember a substitute by a full path from another machine, or may know only a bare name such as "Coated.icc". In both cases the profile can be installed in a profile folder, yet the call goes on to the caller's file name and the profile name and then gives up. The report doesn't help either, because it shows only the caller's path, so nobody learns that a replacement was offered and failed.

Take path "/old/place/House.icc", an empty name, and a resolver that answers 1 with "/srv/profiles/Coated.icc". Neither file exists, House.icc is not installed, and Coated.icc is installed. Today both TryFile calls return null, the search for "House.icc" misses, the empty name is skipped, and the handler gets "Profile '/old/place/House.icc' not found". With the change, "Coated.icc" is then searched for in the profile folders and its handle is returned. If Coated.icc is not installed either, the result is still null, but the message becomes "Profile '/old/place/House.icc' not found, nor its replacement '/srv/profiles/Coated.icc'".

The position of the new search needs some thought. Putting it directly after the failed TryFile of the answer looks natural, since the resolver's choice is explicit. But it would then run before the search for the caller's own file name and before the name lookup. A call that finds House.icc today could suddenly return Coated.icc, and the colours of an existing document would change without any warning. I therefore put it last, after the name. Every try that succeeds today still runs earlier and in the same order, so the new search can only turn a null into a profile.

To get there, the answer has to outlive the callback block. I keep a UTF-8 copy in a string declared at the top of the try block, filled only when the answer is positive and newPath is not null, which is the condition that already guards the load. Ownership of newPath does not change: the unique_ptr still frees it whatever the callback returns. A resolver that declines but still sets newPath leaves the copy empty, so its path is neither searched for nor reported.

Taking the last part of a path is now needed twice, so I move it into a small helper, FileNameOf, together with the remark that the text is already UTF-8 and the encoding argument has to say so. A second helper, TryFileName, does the folder search and skips an empty name, as TryFile does for an empty path. An answer that ends in a separator should have no file name, so it probably leads to no search at all.

A common answer is the same file in a different folder, for example "/new/place/House.icc" for "/old/place/House.icc". The file name is then the same, and that search has already missed. jovCMM scans the profile folders again whenever a search misses, so repeating it would cost a scan for nothing. I compare the two file names and search only when they differ. When there is no path, the callback is not asked and both strings are empty, so they compare equal and the name alone still decides.

There is one small side effect on failures. Parsing the answered path may throw if its text is malformed, and the catch block then reports that exception instead of the not-found message. The result is null either way, because all other tries have already missed by then. The message keeps its present wording unless the resolver answered a path, so calls without a callback, or with one that declines, report what they report now.

A test should install a profile in a folder named by TVRK_ICC_PATH, let the resolver answer a missing path that ends in that file name, and expect a handle. A second case should give a name that resolves as well, and expect the name's profile, which pins the order. A third should install nothing, have a test error handler capture the message, and check that both paths appear in it.

@@ -1,5 +1,5 @@
 // The profile resolution export: a profile found by its path, the caller's resolver,
-// its file name in the profile folders, or its name.
+// its file name in the profile folders, its name, or the file name the resolver answered.
 #include "support/color/jovColorDLLInternal.h"
 
 #include "libs/utilities/NErrorHandler.h"
@@ -18,13 +18,26 @@
 // Finds a profile for the caller and returns its handle, or null once the failure has been
 // reported. The tries run from the most exact to the loosest and stop at the first profile that
 // loads: the path as given, the path the callback answers, the bare file name in the profile
-// folders, then the name. The first three need a path, so without one the name alone decides. An
-// exception on the way is reported and also ends in null.
+// folders, the name, then the bare file name of the callback's answer. All but the name need a
+// path, so without one the name alone decides. An exception on the way is reported and also ends
+// in null.
 constexpr uint32_t kProfileSearch = 0x70D01;
 
 jovCMMProfile TryFile(const std::string& path)
 {
     return path.empty() ? nullptr : jovCMM_LoadProfileFromFile(path.c_str());
+}
+
+// The last part of a path: "/old/place/House.icc" becomes "House.icc". The text is UTF-8 by now,
+// which the encoding argument has to say.
+std::string FileNameOf(const std::string& path)
+{
+    return path.empty() ? std::string() : NPath(NString(path, NString::kEncodingUTF8)).GetFileName().GetUtf8();
+}
+
+jovCMMProfile TryFileName(const std::string& fileName)
+{
+    return fileName.empty() ? nullptr : jovCMM_LoadProfileFromFileName(fileName.c_str(), kProfileSearch);
 }
 
 } // namespace
@@ -36,6 +49,8 @@
 {
     try {
         const std::string given = path != nullptr ? path : "";
+        std::string fileName; // of the given path
+        std::string answered; // the resolver's path, empty when it gave none
         if (!given.empty()) {
             const std::string file = NString(path).GetUtf8();
             if (jovCMMProfile found = TryFile(file))
@@ -47,25 +62,34 @@
                 const int answer = callback(path, path, &newPath, userValue);
                 // The path is ours to free whatever the answer.
                 std::unique_ptr<char, decltype(&std::free)> owned(newPath, &std::free);
-                if (answer > 0 && newPath != nullptr)
-                    if (jovCMMProfile found = TryFile(NString(newPath).GetUtf8()))
+                if (answer > 0 && newPath != nullptr) {
+                    answered = NString(newPath).GetUtf8();
+                    if (jovCMMProfile found = TryFile(answered))
                         return found;
+                }
             }
-            // The full path did not load, so its last part is searched for: "/old/place/House.icc"
-            // becomes "House.icc". The text is UTF-8 by now, which the encoding argument has to
-            // say.
-            const std::string fileName = NPath(NString(file, NString::kEncodingUTF8)).GetFileName().GetUtf8();
-            if (!fileName.empty())
-                if (jovCMMProfile found = jovCMM_LoadProfileFromFileName(fileName.c_str(), kProfileSearch))
-                    return found;
+            // The full path did not load, so its last part is searched for.
+            fileName = FileNameOf(file);
+            if (jovCMMProfile found = TryFileName(fileName))
+                return found;
         }
         const std::string wanted = name != nullptr ? NString(name).GetUtf8() : "";
         if (!wanted.empty())
             if (jovCMMProfile found = jovCMM_LoadProfileFromName(wanted.c_str(), kProfileSearch))
                 return found;
-        // The message shows the path if there was one, otherwise the name.
+        // The resolver's file comes last, so that it never displaces a profile the caller's own
+        // path or name leads to. The same file name has been searched for already.
+        const std::string answeredName = FileNameOf(answered);
+        if (answeredName != fileName)
+            if (jovCMMProfile found = TryFileName(answeredName))
+                return found;
+        // The message shows the path if there was one, otherwise the name, and the resolver's
+        // path if it gave one.
         const std::string shown = !given.empty() ? NString(path).GetUtf8() : wanted;
-        NErrorHandler::Handle(JovRuntimeException("Profile '" + shown + "' not found"));
+        std::string message = "Profile '" + shown + "' not found";
+        if (!answered.empty())
+            message += ", nor its replacement '" + answered + "'";
+        NErrorHandler::Handle(JovRuntimeException(message));
     } catch (...) {
         tvrk::TellCurrentFailure("jovColor_ResolveProfile");
     }
